An earlier release can be given to installer-feed as an archive, but a compressed tar such as `.tar.gz` or `.tar.xz` is not accepted. 7-Zip takes off the compression and leaves a plain tar in the temporary folder, and opening then fails because that folder holds no application. A maker who keeps old releases in this form has to unpack them by hand before patches can be made from them. Such an archive should open like any other, leave no temporary files behind, and name the given archive when it cannot be opened. Archives that open today should keep working.

`EarlierRelease::open` unpacks an archive into a new temporary folder with one run of 7-Zip and then calls `bundle_in(pattern)` to find the application there. That is enough when the container holds the bundle directly. A compressed tar is two formats stacked on each other, though, and a single 7-Zip extraction handles the outer one, so what lands in the folder is a `.tar` file. The exit code is 0, which means the check after the run has nothing to object to, and the failure comes from `bundle_in`.

Take `Example-1.2.tar.xz` with `Example.app` inside. Under the present lines the folder ends up with just `Example-1.2.tar`, `bundle_in` returns an error, and the caller gets the archive's path followed by that error. Nothing is wrong with the archive, yet the maker reads that it holds no application. With the change, `open` notices the lone tar, opens it in turn, and returns a release whose `bundle()` is `Example.app` in the folder of the second extraction.

The simplest way to do the second pass is to call `open` again on the tar. It already creates a folder, gives it an owner, picks a 7-Zip program, checks the exit code and looks for the bundle, and all of that is needed once more. The alternative is to pull the 7-Zip loop out into a function and extract the tar into the same folder. That moves a good deal of working code, and it keeps the intermediate tar, which is about as large as the unpacked bundle, on disk for as long as the release lives. With the nested call the tar belongs to the outer `release`, whose destructor removes it as soon as `open` returns.

Ownership is the part I want to be sure about. The inner release has its own temporary folder, so removing the outer one cannot touch the bundle that is handed out. Returning the local `unpacked` moves it, and the move constructor probably has to empty the source's temporary path for this to be safe; the existing return of `release` relies on the same thing. The comment where `release` is created speaks only of failing returns removing the folder, so it has to mention this successful return as well.

The condition for the second pass should be narrow. `lone_tar_in` gives a path only when the folder's single entry is a regular file with the extension `.tar`; a second entry of any kind, a directory with that name or a symbolic link gives nothing. Since no `.app` can lie beside such a tar, an archive that opens successfully today never reaches the new branch. The test looks at what was unpacked and not at the archive's own suffix, so `.tgz` and `.txz` need no list of names. A zip that wraps a single tar opens too, which seems a harmless consequence.

The nesting also needs a limit. The branch is skipped when the given archive itself has the extension `.tar`, and the inner call always receives a path with exactly that extension, so it cannot go any deeper. A plain `.tar` that holds nothing but another `.tar` therefore still goes to `bundle_in` and fails as it does now.

Errors deserve some care, because the inner call reports a path in a temporary folder that the maker has never seen. I put the given archive's path in front, in the same `{}: {}` form that the `bundle_in` failure uses. If the folder cannot be opened, `lone_tar_in` drops the error and returns nothing. In the usual case of a folder that cannot be opened, the following `bundle_in` call meets the same problem and can report it.

A test should pack a small `Example.app` as a `.tar.gz`, open it, and check that `bundle()` ends in `Example.app` and that its files can be read after `open` has returned. It should also check that no temporary folder remains once the release is destroyed. Two failing cases are worth pinning down: a compressed tar without an application, whose message must start with the given archive's path, and a `.tar` that contains only another `.tar`. These tests need 7-Zip on the machine, as any test of opening an archive does.

@@ -1,8 +1,9 @@
 /*
  * Turns earlier releases and a new bundle into zstd patches, joins small compressed files into
  * packs, and notes both in the manifest. The earlier releases are opened first and must stay alive
- * while add_patches runs, because it reads files from their folders. It compares contents by
- * SHA-256, writes the patch files and lists them on the entries without a pack slot. add_packs
+ * while add_patches runs, because it reads files from their folders. Each is a folder or an archive
+ * that 7-Zip unpacks, a compressed tar in two passes. add_patches compares contents by SHA-256,
+ * writes the patch files and lists them on the entries without a pack slot. add_packs
  * then reads those patches and the objects back from disk under the same names and fills in the
  * slots, so it runs last, once the objects are written.
  */
@@ -89,6 +90,24 @@
     return bundles.front();
 }
 
+// The tar that 7-Zip leaves in `folder` when it unpacks a compressed one such as `<name>.tar.xz`,
+// because one run takes off the compression alone. Nothing when the folder holds anything else.
+std::optional<fs::path> lone_tar_in(const fs::path& folder)
+{
+    std::optional<fs::path> tar;
+    // The error is dropped: a folder that cannot be opened gives nothing here, and bundle_in, which
+    // reads the same folder next, reports why.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        // With a tar already found, any further entry means that it is not alone.
+        if (tar || entry.path().extension() != ".tar" || !fs::is_regular_file(fs::symlink_status(entry.path()))) {
+            return std::nullopt;
+        }
+        tar = entry.path();
+    }
+    return tar;
+}
+
 // Each regular file of a bundle by its path inside it.
 std::map<std::string, fs::path> files_of(const fs::path& bundle)
 {
@@ -191,7 +210,7 @@
         return fail("cannot make a temporary folder: {}", std::system_category().message(errno));
     }
     // The folder gets its owner before anything is unpacked, so each failing return below removes
-    // it too.
+    // it too, and so does the return for a compressed tar, whose bundle lies in a folder of its own.
     EarlierRelease release(pattern, {});
     std::optional<support::ProcessOutput> ran;
     for (const char* program : {"7zz", "7z"}) {
@@ -210,6 +229,16 @@
     }
     if (ran->exit_code != 0) {
         return fail("7-Zip could not unpack {}: {}", archive_or_folder.string(), ran->standard_error);
+    }
+    // The tar inside a compressed one is opened like an archive of its own. The inner call gets a
+    // path that ends in .tar and so never comes here again, which keeps this to two passes.
+    if (const auto tar = lone_tar_in(pattern); tar && archive_or_folder.extension() != ".tar") {
+        auto unpacked = open(*tar);
+        if (!unpacked) {
+            // The inner message names a temporary path, so the archive the maker gave goes first.
+            return fail("{}: {}", archive_or_folder.string(), unpacked.error());
+        }
+        return unpacked;
     }
     auto bundle = bundle_in(pattern);
     if (!bundle) {
